A scale or rotation parameter that reads as NaN or infinity goes into the region's settings unchanged and can then spoil the geometry computed from them. Such a value should count as 100 % scale or no rotation in both readers, while finite values convert as they do today.

Both readers divide each scale percentage by 100.0 and store the quotient directly, and DegreesToRadians multiplies whatever it is given by kPi / 180.0. Neither step checks its input, so a NaN scale yields a NaN factor and an infinite angle yields infinite radians. The comment on opacity already says that a NaN there reads as 0 so that it does not spread through the blend, but scale and rotation have no such protection. Whatever turns the record into a transform probably takes the sine and cosine of rotation, and for an infinite angle those are NaN as well.

The replacement values should be the neutral ones: 1.0 for a scale and 0.0 for rotation. CheckoutRegionSettings already falls back to 100.0 percent and 0.0 degrees when a parameter cannot be read, so a broken value and a refused checkout then give the same result. I considered a scale of 0, to mirror opacity, but a zero scale has no inverse, and I would have to check that the later code copes with that. Clamping is no better, because no limit on scale is stated here and NaN would still need its own test.

The rotation check belongs in DegreesToRadians, which covers both readers without changing their calls. I test the product and not the input, so a finite angle so large that the multiplication overflows also becomes 0.0. The scale division appears three times in each reader, so it moves into a small helper, ScaleFromPercent, that all six reads share. std::isfinite needs the cmath header.

With the scales linked, a NaN scale gives NaN on both axes today and will give 1.0 on both. Unlinked, an infinite X with Y at 150 gives infinity and 1.5 today, and will give 1.0 and 1.5, because each axis is judged separately. A scale of -50 still gives -0.5, and 720 degrees still gives about 12.566. Tests should pin these cases in both readers, along with NaN and both infinities for rotation.

@@ -7,6 +7,8 @@
  */
 #include "region/RegionSettingsReaders.h"
 
+#include <cmath>
+
 #include "params/ParamReaders.h"
 
 namespace corvane {
@@ -15,8 +17,16 @@
 constexpr double kPi = 3.141592653589793;
 
 // Turns are not wrapped: 90 gives about 1.571 and 720 gives about 12.566, two full turns.
+// A result that is NaN or infinite has no usable sine or cosine and reads as 0, no rotation.
 double DegreesToRadians(double degrees) {
-    return degrees * kPi / 180.0;
+    const double radians = degrees * kPi / 180.0;
+    return std::isfinite(radians) ? radians : 0.0;
+}
+
+// Finite scales are not limited: -50 gives -0.5. NaN and infinity read as 1.0, the neutral scale,
+// so that a broken value leaves the size alone rather than spoiling the geometry.
+double ScaleFromPercent(double percent) {
+    return std::isfinite(percent) ? percent / 100.0 : 1.0;
 }
 
 // Keeps the record's opacity within [0, 1]. NaN reads as 0 so that a broken
@@ -39,10 +49,10 @@
     // Linked, the single scale drives both axes and the X and Y sliders are not read: 150 gives
     // 1.5 for each.
     if (ReadCheckboxParam(in_data, params, map.linkScaleParam)) {
-        s.scaleX = s.scaleY = ReadFloatParam(in_data, params, map.scaleParam) / 100.0;
+        s.scaleX = s.scaleY = ScaleFromPercent(ReadFloatParam(in_data, params, map.scaleParam));
     } else {
-        s.scaleX = ReadFloatParam(in_data, params, map.scaleXParam) / 100.0;
-        s.scaleY = ReadFloatParam(in_data, params, map.scaleYParam) / 100.0;
+        s.scaleX = ScaleFromPercent(ReadFloatParam(in_data, params, map.scaleXParam));
+        s.scaleY = ScaleFromPercent(ReadFloatParam(in_data, params, map.scaleYParam));
     }
     s.rotation = DegreesToRadians(ReadFloatParam(in_data, params, map.rotationParam));
     s.opacity = OpacityFromPercent(ReadFloatParam(in_data, params, map.opacityParam));
@@ -69,10 +79,10 @@
     // If neither the link nor the scale can be read, the defaults give 100 / 100 = 1.0 on both
     // axes.
     if (ReadCheckboxParamOr(in_data, map.linkScaleParam, true)) {
-        s.scaleX = s.scaleY = ReadFloatParamOr(in_data, map.scaleParam, 100.0) / 100.0;
+        s.scaleX = s.scaleY = ScaleFromPercent(ReadFloatParamOr(in_data, map.scaleParam, 100.0));
     } else {
-        s.scaleX = ReadFloatParamOr(in_data, map.scaleXParam, 100.0) / 100.0;
-        s.scaleY = ReadFloatParamOr(in_data, map.scaleYParam, 100.0) / 100.0;
+        s.scaleX = ScaleFromPercent(ReadFloatParamOr(in_data, map.scaleXParam, 100.0));
+        s.scaleY = ScaleFromPercent(ReadFloatParamOr(in_data, map.scaleYParam, 100.0));
     }
     s.rotation = DegreesToRadians(ReadFloatParamOr(in_data, map.rotationParam, 0.0));
     s.opacity = OpacityFromPercent(ReadFloatParamOr(in_data, map.opacityParam, 100.0));
